The table of formatted values is only checked when LibreOffice is installed; without it the test skips and nothing is verified. Even with it, a row meant to differ passes as soon as the engine shows anything other than LibreOffice's text, so a wrong date or a broken clock time would go unnoticed.

Have the table state what the engine should show in each row meant to differ, and check that without LibreOffice. Also without it, check that every row shows the same value and text once the saved .xls file is opened again. Keep the LibreOffice comparison as strict as it is.

The present test starts by looking for `soffice` and calls `GTEST_SKIP` when it is absent. The workbook is filled, saved and read only after that point. On a machine without LibreOffice, the table therefore exercises neither the formatter nor the .xls writer, although both run entirely inside the engine.

The second weakness is in the rows that carry a `libreOffice` text. For those the test expects LibreOffice to show exactly that text, and then only `EXPECT_NE(engine, office)`. The `reason` string explains in words what the engine does, but no check holds the engine to it.

Serial 60 under `yyyy-mm-dd` shows the gap. LibreOffice is expected to show `1900-02-28`, and the reason implies that the engine shows `1900-02-29`. Under the present lines the engine could show `1900-03-01`, `60` or an empty string and still pass, because each of them differs from `1900-02-28`. With the engine's text in the table, `1900-02-29` passes and those three fail.

The lower-case clock row behaves the same way. The value is half a day plus 3600 seconds, so the time is one in the afternoon, and LibreOffice is expected to show `1:00 PM`. The engine keeps the case the code is written in, so it should show `1:00 pm`. Today `13:00 pm` would also be accepted; with the new column only `1:00 pm` is.

Not all five of these rows give me one exact string that I can justify. The reason for `[h]:mm` at -0.5 says that the engine shows hashes, but not how many, and the count may depend on something like the column width. For a tenth of a second before midnight the reason says that the engine rounds to the second, which gives midnight, but not whether that is written `00:00:00` or `24:00:00`. Guessing either detail would write down a claim that the table does not support.

So I make the new `engine` field a regular expression for the whole text. Three rows use it as a plain literal, the hashes become `#+`, and the rounded time becomes `(00|24):00:00` with a short comment. An exact string with special handling for two rows would need branches in the test, whereas a pattern keeps the knowledge in the table. `QRegularExpression::anchoredPattern` makes the match cover the complete text, so `1900-02-29` followed by stray characters does not pass. An invalid pattern never matches, so a typing mistake in the table fails the test instead of passing it.

A pattern can be written too loosely, and then it says nothing about the difference. The new test therefore also expects that LibreOffice's text does not match the engine's pattern. For example, `23:59:59` must not match `(00|24):00:00`, and `-12:00` must not match `#+`. It also asserts that a row with a LibreOffice text has both a pattern and a reason, so a future row cannot be marked as different without saying what the engine shows.

Holding the differing rows to their text still leaves the rows where both programs agree without any check when LibreOffice is missing. I could write an expected text for each of them, but that would duplicate what the comparison with an independent formatter is there to supply, and each text would be my own claim. What can be checked without an outside authority is that saving and opening again preserves what is shown. The second new test saves the sheet, opens the file and compares the value and the text of every row. It does not prove that an agreeing row is formatted correctly, but it does catch a format code or a number that the file loses.

The file is opened in a second application from `englishApplication()`, not in `app`. The original workbook stays open in `app` under the name of the same file, and I have not checked how the engine treats opening it twice. A separate instance avoids that question and gives both sides the same locale, which matters for day and month names. I compare the value first because a changed number and a changed format code would otherwise look alike in a failed text comparison. The value comparison relies on the writer storing doubles without loss, which is probably already expected of it, since the file tests' `expectSameWorkbook` compares values too.

Three tests now need the same filled sheet, so the loop that types each value and applies each format moves into the fixture's `SetUp`. The order inside the loop matters and stays: the value is typed before the format is applied, because a number typed under `@` would remain text. The assertion that each cell holds its number moves along with the loop. A fatal failure in `SetUp` keeps the test body from running, so a plain helper called from each test, which would need its own check for fatal failures, is the weaker choice. The override calls the base `SetUp` first and returns if the temporary folder is invalid.

Saving becomes a small `saveCases` member that returns the path, used by the LibreOffice test and by the reopening test. The file name stays `formats.xls`, because the converter writes its output under the base name and the test reads `formats.csv`. The availability check remains the first statement of the LibreOffice test. The only additional work on a machine without LibreOffice is filling one small sheet before the skip.

In the comparison loop I keep all three expectations. `EXPECT_NE` still has a purpose, because it compares the engine with what the installed LibreOffice really writes, while the new test relies on the text recorded in the table. I only extend its message with the engine's pattern, so that a failure tells the reader what the engine was supposed to show.

The field order needs care, because the rows are aggregates filled by position. I put `engine` between `libreOffice` and `reason`, so the two texts stand side by side and the explanation comes last. Every row that sets `reason` today must therefore gain a pattern, and that is exactly the set of five differing rows. The other rows stop after `code`, and their new field defaults to null like the rest. The comments on the struct and at the top of the file need to describe the third text and the two tests that run without LibreOffice.

@@ -1,12 +1,16 @@
 // The text the engine shows for a value under a number format, against the
 // text LibreOffice shows for the same cell of the saved file. LibreOffice
 // formats on its own, so an agreement is worth more than the engine's tests
-// of itself; where the two are meant to differ the table says why.
+// of itself; where the two are meant to differ the table says why, and what
+// the engine shows instead. Two of the tests need no LibreOffice: one holds
+// the engine to the table in those rows, the other opens the saved file again
+// and expects every row to show what it showed before.
 
 #include "file_samples.h"
 
 #include "tests/support/external_tools.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -21,9 +25,11 @@
 struct Case {
     double value;
     const char* code;
-    // What LibreOffice shows when it is meant to differ, and why; null when
-    // both must show the same.
+    // What LibreOffice shows when it is meant to differ, a regular expression
+    // for the whole text the engine shows instead, and why; all null when both
+    // must show the same.
     const char* libreOffice = nullptr;
+    const char* engine = nullptr;
     const char* reason = nullptr;
 };
 
@@ -77,32 +83,62 @@
     {1 + 3723 * kSecond, "[s]"},
     {61.26 * kSecond, "mm:ss.0"},
     {61.26 * kSecond, "mm:ss.00"},
-    {1 - 0.1 * kSecond, "hh:mm:ss", "23:59:59",
+    {1 - 0.1 * kSecond, "hh:mm:ss", "23:59:59", "(00|24):00:00",  // midnight, however it is written
      "the engine rounds a time to the second, LibreOffice drops the fraction"},
-    {0.5 + 3600 * kSecond, "h:mm am/pm", "1:00 PM", "the engine keeps the case the code writes AM/PM in"},
-    {-0.5, "[h]:mm", "-12:00", "the engine shows hashes for a time before serial 0, LibreOffice a signed time"},
+    {0.5 + 3600 * kSecond, "h:mm am/pm", "1:00 PM", "1:00 pm",
+     "the engine keeps the case the code writes AM/PM in"},
+    {-0.5, "[h]:mm", "-12:00", "#+",
+     "the engine shows hashes for a time before serial 0, LibreOffice a signed time"},
     {61, "yyyy-mm-dd dddd"},
-    {60, "yyyy-mm-dd", "1900-02-28", "LibreOffice has no 1900-02-29; serials before 61 fall a day earlier there"},
-    {1, "yyyy-mm-dd", "1899-12-31", "LibreOffice has no 1900-02-29; serials before 61 fall a day earlier there"},
+    {60, "yyyy-mm-dd", "1900-02-28", "1900-02-29",
+     "LibreOffice has no 1900-02-29; serials before 61 fall a day earlier there"},
+    {1, "yyyy-mm-dd", "1899-12-31", "1900-01-01",
+     "LibreOffice has no 1900-02-29; serials before 61 fall a day earlier there"},
 };
 
-class FormattedText : public testing::SavedFilesTest {};
+// Whether the pattern matches the whole text.
+bool matches(const char* pattern, const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+    return whole.match(text).hasMatch();
+}
+
+// A new workbook with each case in its own row of column A.
+class FormattedText : public testing::SavedFilesTest {
+protected:
+    void SetUp() override
+    {
+        SavedFilesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        book = app->addWorkbook();
+        sheet = book->sheet(1);
+        for (int row = 0; row < int(std::size(kCases)); ++row) {
+            const Case& c = kCases[row];
+            // Typed first: under "@" the typed number would stay text.
+            sheet->setFormulaR1C1(row, 0, QString::number(c.value, 'g', 17));
+            Range(sheet, CellRect::at(row, 0)).setNumberFormat(QString::fromUtf8(c.code));
+            ASSERT_EQ(sheet->value(row, 0), Value(c.value)) << "row " << row + 1;
+        }
+    }
+
+    // Saves the workbook and gives the file's path.
+    QString saveCases() const
+    {
+        const QString file = path(QStringLiteral("formats.xls"));
+        book->saveAs(file, xl::kExcel8);
+        return file;
+    }
+
+    std::shared_ptr<Workbook> book;
+    std::shared_ptr<Worksheet> sheet;
+};
 
 TEST_F(FormattedText, LibreOfficeShowsWhatTheEngineShows)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    auto book = app->addWorkbook();
-    const std::shared_ptr<Worksheet> sheet = book->sheet(1);
-    for (int row = 0; row < int(std::size(kCases)); ++row) {
-        const Case& c = kCases[row];
-        // Typed first: under "@" the typed number would stay text.
-        sheet->setFormulaR1C1(row, 0, QString::number(c.value, 'g', 17));
-        Range(sheet, CellRect::at(row, 0)).setNumberFormat(QString::fromUtf8(c.code));
-        ASSERT_EQ(sheet->value(row, 0), Value(c.value)) << "row " << row + 1;
-    }
-    const QString file = path(QStringLiteral("formats.xls"));
-    book->saveAs(file, xl::kExcel8);
+    const QString file = saveCases();
 
     const tools::LibreOffice office{path(QStringLiteral("profile"))};
     const auto converted = office.convert(tools::kCsvAsShown, {file}, dir.path());
@@ -114,12 +150,40 @@
         const std::string office = rows[row].value(0).toStdString();
         if (c.libreOffice) {
             EXPECT_EQ(office, c.libreOffice) << c.code << " (" << c.reason << ")";
-            EXPECT_NE(engine, office) << c.code << ": no longer differs";
+            EXPECT_NE(engine, office) << c.code << ": no longer differs; the engine should show " << c.engine;
         } else {
             EXPECT_EQ(engine, office) << c.value << " in " << c.code;
         }
     }
 }
 
+TEST_F(FormattedText, EngineShowsItsOwnTextWhereTheTwoDiffer)
+{
+    for (int row = 0; row < int(std::size(kCases)); ++row) {
+        const Case& c = kCases[row];
+        if (!c.libreOffice)
+            continue;
+        ASSERT_TRUE(c.engine && c.reason) << "row " << row + 1;
+        // A pattern that LibreOffice's text matched too would not tell the two apart.
+        EXPECT_FALSE(matches(c.engine, QString::fromUtf8(c.libreOffice))) << c.code;
+        const QString text = sheet->text(row, 0);
+        EXPECT_TRUE(matches(c.engine, text))
+            << c.value << " in " << c.code << " shows " << text.toStdString() << " (" << c.reason << ")";
+    }
+}
+
+TEST_F(FormattedText, ReopenedFileShowsTheSameText)
+{
+    // Another instance: the workbook is still open in the first one.
+    const auto other = testing::englishApplication();
+    const std::shared_ptr<Worksheet> reopened = other->openWorkbook(saveCases())->sheet(1);
+    for (int row = 0; row < int(std::size(kCases)); ++row) {
+        const Case& c = kCases[row];
+        EXPECT_EQ(reopened->value(row, 0), Value(c.value)) << "row " << row + 1;
+        EXPECT_EQ(reopened->text(row, 0).toStdString(), sheet->text(row, 0).toStdString())
+            << c.value << " in " << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace jubilo::spreadsheet
